The socket benchmark takes each step of its setup for granted. If the driver does not open, no listening socket can be had, or the client cannot connect or is not taken by the server, the run carries on regardless: it may time something that is not a reading, or wait without end. The same happens in the timed part when sending fails, or when the connection is closed or broken before an answer comes. In each of these cases the benchmark should end promptly and report what went wrong. A run where everything works should measure what it measures today.

ReadingOverSocket checks none of the calls it depends on. It ignores the result of driver.OpenDriver(), passes the result of openListener straight to socketName, ignores what connect returns, and then loops on server.clients() and on recv until they give what it hopes for. When the environment cooperates, this is fine. When it does not, the outcome is either undefined behaviour or a process that sits there without a word, which is the worst result for a benchmark started from a script.

The listener is the clearest case. openListener returns -1 and sets error when it has no socket, but nothing reads error. The -1 goes to socketName, and parseListenAddress of that text is dereferenced at once for its port. Whatever socketName makes of -1, it is probably not an address that parses, so this would dereference an empty optional. The reason is already in error, so the check belongs directly after the call and can report that text as it is.

The connection has two separate failures. If connect is refused, nobody is in the listener's backlog, server.clients() stays 0, and the while loop steps the server in rounds of at most 10 milliseconds for ever. Checking connect covers that. But a connect that succeeds only means that the kernel has queued the connection: the server still has to accept it, and it may be unable to, for instance when the process is out of descriptors. So the wait needs a limit of its own. I use the monotonic clock that the function already has and give up after five seconds, which is far more than an accept on loopback should need. Counting rounds would be a poorer limit, because step may return before its 10 milliseconds are over.

In the timed loop the fault is the condition got <= 0. It treats three different results as "not yet": a negative value with EAGAIN, which really means that the answer is still on its way; a negative value with any other errno; and 0, which means that the peer has closed. Suppose the server closes the client: recv returns 0, the condition holds, the server is stepped again, recv returns 0 again, and this never ends. With the new condition only a negative result with errno at EAGAIN goes round again, so 0 leaves the loop on the first such read and is reported as "the server closed the connection". An ECONNRESET likewise leaves at once, with the text that strerror gives for it.

The ordinary path stays the same. For an answer of, say, 12 bytes, the present code steps the server, gets -1 with EAGAIN perhaps once or twice, then gets 12 and stops. The do loop makes the same calls in the same order and stops at the same 12. I keep the deadline out of this loop on purpose, since it would add a clock read to every round and so to the figure being measured. What is added per iteration is a few comparisons on results already at hand.

The send also needs care. On a connection that has been reset, a plain send raises SIGPIPE, which would by default end the whole benchmark program before it could report anything. MSG_NOSIGNAL turns that into a negative return, which is then handled like a failed recv. The driver is a milder case: nothing hangs when it does not open, but the answers would then probably be the instrument's substitute for a missing reading, and timing those under this benchmark's name would mislead.

For reporting I use SkipWithError, the library's own way to mark a benchmark as failed with a message while the others still run. An assert or an exit would take CompoundMessage's result down with it, although that benchmark needs no socket. Inside the range-based loop the library wants an explicit break after the call, and the break also leads to the existing close of client. In the setup a return is enough. I pass c_str() so that the call suits both the older signature and the one that takes a std::string.

Cleanup needs a look at each exit. Before the server exists there is nothing to release but the driver object, whose destructor closes the library. Once the server is constructed it owns the listener, so the later exits close only client. Where client itself is negative, the check stops before connect, so errno still belongs to the call that failed, and closing a negative descriptor does nothing harmful.

There is no unit test around a benchmark main, so what needs checking is behaviour by hand. A normal run should still report a time for ReadingOverSocket and no error. A run under a very low descriptor limit should end with an error message instead of hanging, and CompoundMessage should have its figure in both.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "PrivateBench.h"
 #include "scpi/ScpiNode.h"
@@ -42,17 +45,31 @@
 }
 BENCHMARK(CompoundMessage);
 
+// The step that failed and the reason that errno gives for it: "send: Broken pipe".
+std::string failure(const char* step)
+{
+    return std::string(step) + ": " + std::strerror(errno);
+}
+
 // READ? over loopback: the client's write, the server's rounds with its untorn reading on the bus on the
-// port thread, and the client's read of the answer.
+// port thread, and the client's read of the answer. Where the driver, a socket or the connection cannot be
+// had, or is lost on the way, the benchmark ends with an error that says so.
 void ReadingOverSocket(benchmark::State& state)
 {
     const SystemWallClock wall;
     const SystemMonotonicClock monotonic;
     TVicPort driver;
-    driver.OpenDriver();
+    if (!driver.OpenDriver()) {
+        state.SkipWithError("the port driver did not open");
+        return;
+    }
     const InstrumentSetup setup{driver, wall, monotonic, "LPT1", 132, "bench", {}, {}}; // no watch asked
     std::string error;
     const int listener = openListener(*parseListenAddress("127.0.0.1:0"), error);
+    if (listener < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::uint16_t port = parseListenAddress(socketName(listener))->port;
     std::ostringstream log;
     ScpiServer server(listener, monotonic, {}, [&setup] { return std::make_unique<InstrumentClient>(setup); }, log);
@@ -62,17 +79,35 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    while (server.clients() == 0)
+    if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        state.SkipWithError(failure("client connection").c_str());
+        ::close(client);
+        return;
+    }
+    // connected is only queued: the server may still be unable to accept
+    const auto giveUp = monotonic.sinceOrigin() + std::chrono::seconds(5);
+    while (server.clients() == 0 && monotonic.sinceOrigin() < giveUp)
         server.step(std::chrono::milliseconds(10));
+    if (server.clients() == 0) {
+        state.SkipWithError("the server did not take the client");
+        ::close(client);
+        return;
+    }
     char answer[256];
     for (auto _ : state) {
-        ::send(client, "READ?\n", 6, 0);
+        if (::send(client, "READ?\n", 6, MSG_NOSIGNAL) < 0) {
+            state.SkipWithError(failure("send").c_str());
+            break;
+        }
         // one round hands the reading to the port thread, the next writes its answer
         ssize_t got = 0;
-        while (got <= 0) {
+        do {
             server.step(std::chrono::milliseconds(10));
             got = ::recv(client, answer, sizeof answer, MSG_DONTWAIT);
+        } while (got < 0 && errno == EAGAIN);
+        if (got <= 0) {
+            state.SkipWithError(got == 0 ? "the server closed the connection" : failure("recv").c_str());
+            break;
         }
         benchmark::DoNotOptimize(got);
     }
